The settings store tests only check that a write fails when a pipe, device link, oversized file or folder sits at the store or lock path. They would still pass if that write deleted, emptied or replaced the object. They should fail then, because it belongs to someone else.

The loop over odd files makes one with MakeOddFile, then checks in a child process that WriteSetting raises and that ReadSetting returns the empty text. Its comment concludes from the failed write that nothing replaced the file, but that does not follow. A write can unlink or truncate what it finds and raise afterwards. The folder test has the same gap: it expects "Failed to set data for 'Port'" and an empty read, and never looks at the folder again.

Take the "fifo" case at settings.reg, and suppose WriteSetting removed the pipe before raising. ReadSetting would then find no store and return "", which is exactly what the test expects, so the present checks pass. With the file type recorded beforehand and compared afterwards, the test sees fifo before and not_found after, and fails. If the "big" file were truncated to zero bytes, its type would still be regular, so a type comparison alone would miss it. For that kind I also check that the size is still 5 << 20, the size MakeOddFile gives it.

The type has to come from symlink_status rather than status. The "zero" kind is a link to /dev/zero, and the link itself is what a rename would replace. I compare in the parent, after InChild returns and before remove_all clears the folder, so the result also covers a child that the alarm ended. The size is read through the error_code overload of file_size, so a missing file gives a failed expectation and the remaining cases still run. Both new expectations print the name and kind, because the loop covers several combinations.

For the folder test, is_directory on StoreFile() after the read is enough, since it is false both for a missing path and for a regular file put there. The store's documented contract already says such objects are never replaced, so these expectations should hold with the program as it stands. The existing expectations stay, and the misleading comment has to be reworded.

@@ -244,6 +244,8 @@
     EXPECT_THROW_MSG(WriteSetting("FormTestWL", "Port", "104"), "ERegistryException",
                      "Failed to set data for 'Port'");
     EXPECT_EQ(ReadSetting("FormTestWL", "Port"), "");
+    // The failed write neither removed the folder nor put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
 }
 
 // Covers a fifo or /dev/zero link at the store or lock path, and a sparse 5 MiB store. InChild
@@ -256,14 +258,24 @@
                                                          {"settings.reg.lock", "fifo"}};
     for (const auto& [name, kind] : cases) {
         std::filesystem::create_directories(home_ / "Brevalis");
-        lumo::test::MakeOddFile(kind, home_ / ("Brevalis/" + name));
-        // Reads give the empty text; the write fails, so nothing replaced it.
+        const std::string path = home_ / ("Brevalis/" + name);
+        lumo::test::MakeOddFile(kind, path);
+        // symlink_status looks at the /dev/zero link itself, not at the device behind it.
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        // Reads give the empty text and the write fails.
         EXPECT_TRUE(lumo::test::InChild([&] {
             EXPECT_THROW_MSG(WriteSetting("FormTestWL", "IP", "1"), "ERegistryException",
                              "Failed to set data for 'IP'");
             EXPECT_EQ(ReadSetting("FormTestWL", "IP"), "");
         })) << name
             << " " << kind;
+        // A write can fail and still do damage, so the odd file itself is checked as well.
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore)
+            << name << " " << kind;
+        if (kind == "big") {
+            std::error_code ignored;  // a missing file gives another size, not an exception
+            EXPECT_EQ(std::filesystem::file_size(path, ignored), 5u << 20) << name << " " << kind;
+        }
         // Removed between cases so each odd file is the only one present.
         std::filesystem::remove_all(home_ / "Brevalis");
     }
